The command tests answer the quit question with yes but leave no trace of whether it was asked. A close during an upload therefore passes whether the window asks once, twice or not at all. A close that was requested rather than made by the user must not ask, because nobody may be there to answer, and no test here covers it while an upload runs. Have the tests of closing during an upload check that the user's close asks exactly once. Also cover a requested close during an upload: it ends promptly, asks nothing, shows no result and keeps the unsent file.

The fixture installs `askQuitUnfinished` as a lambda that captures nothing and returns true. That keeps a close from waiting on a real dialog, but it also throws away the fact that the question was asked. Both tests that close the window during an upload then look at the time taken, at `upload().running()` and at `results`. None of these values depends on the question, so the tests are silent about it.

That matters because the form has two ways to close. `close()` is the user's way and asks when devices are unfinished. `closeWithoutQuestion()` is for a close that was requested, for example by a signal, and its contract is to close as the user's close does but without asking. With a stub that always says yes, the two look the same: if the requested close asked by mistake, the stub would answer true and the window would close anyway. In the running program the same mistake would leave the window waiting for an answer that nobody gives.

So the stub has to remember its calls. I capture `this` and increment an `int` member, `quitQuestions`, before returning true. The answer stays yes, so the existing tests take the same path through the form as before. A `bool` would be enough to separate asked from not asked, but it would miss a question put twice during one close. A counter costs no more and catches that too. The member starts at 0, and GoogleTest builds a new fixture object for each test, so nothing carries over from one test to the next.

For the user's close the right count is 1. `AllDevicesFinished()` is true when every device is finished, when the list is empty or when the lock cannot be had. The devices in these tests come from a freshly built list and start as `NotDetected`, and no device sends anything in the two closing tests, so the question is due. Suppose the form put the question a second time while it waits for the upload to stop. Today the lambda returns true twice and both tests pass. With the counter, `quitQuestions` is 2, and the comparison with 1 fails in both.

The requested close gets a test of its own, with the server holding its identification answer for 1500 ms. After 200 ms of event processing I assert that the upload is still running, because otherwise the test could pass without having stopped anything. `closeWithoutQuestion()` returns void, so there is no result to check as there is for `close()`. I wait for the window to be hidden instead. This also holds if the close is carried out through the event loop rather than inside the call, which I do not want the test to depend on.

The expectations then follow those of the user's close: under 1000 ms, no running upload, no entry in `results` and the file still on disk. The 1000 ms limit lies below the 1500 ms that the server holds its answer, so a close that sat out the answer would exceed it. The one difference is `quitQuestions`, which must be 0. If the requested close did ask, the present stub would hide it by saying yes, whereas the counter would read 1 and the check would fail.

I also considered a stub that fails the test as soon as it is called, installed only in the new test. It would cover the requested close, but it could say nothing about the two user closes, and it would set up the same hook in two different ways. One counter in the fixture serves all three tests.

I leave out a test in which the question is answered no while an upload runs. Whether the upload then goes on undisturbed is probably the case, but it would have to be checked against the form's close handling first, and it is a separate matter from whether the question is asked. The case of a question already open when the requested close arrives also needs a different stub, one that blocks, so it does not belong here either.

@@ -55,8 +55,12 @@
                 + "\r\nServerIp=127.0.0.1\r\nServerPort=" + std::to_string(serverPort) + "\r\n");
         form = std::make_unique<TBriscoForm>(folder);
         // The quit question always answers yes, so closing during an upload never waits on a
-        // dialog.
-        form->askQuitUnfinished = [] { return true; };
+        // dialog. Each question is counted, so a test can tell a close that asked from one that
+        // did not.
+        form->askQuitUnfinished = [this] {
+            ++quitQuestions;
+            return true;
+        };
         auto shell = std::make_unique<platform::RecordingShellOpen>();
         opened = shell.get();
         form->shellOpen = std::move(shell);
@@ -100,6 +104,8 @@
     const std::string dataFolder = folder + "Data/";
     std::unique_ptr<TBriscoForm> form;
     platform::RecordingShellOpen* opened = nullptr;
+    // How often the form asked whether to quit with devices unfinished.
+    int quitQuestions = 0;
     std::vector<TSendStatus> results;
 };
 
@@ -176,6 +182,8 @@
     // Closing does not wait for the slow answer: it takes under a second, no result is shown and
     // the unsent file is kept.
     EXPECT_LT(closing.elapsed(), 1000);
+    // Neither device has finished, so the user's close asks, and it asks once.
+    EXPECT_EQ(quitQuestions, 1);
     EXPECT_FALSE(window.upload().running());
     EXPECT_TRUE(results.empty());
     EXPECT_TRUE(fs::exists(file));
@@ -200,8 +208,35 @@
     closing.start();
     EXPECT_TRUE(window.close());
     EXPECT_LT(closing.elapsed(), 2000);
+    EXPECT_EQ(quitQuestions, 1);
     EXPECT_FALSE(window.upload().running());
     EXPECT_TRUE(results.empty());
+}
+
+// A requested close (a signal, for instance) may have nobody there to answer the quit question: it
+// ends a running upload as the user's close does, but asks nothing.
+TEST_F(BriscoCommandsTest, ARequestedCloseDuringAnUploadStopsItWithoutTheQuitQuestion)
+{
+    testing_support::TestUploadServer server;
+    // The server holds its answer for longer than the close may take.
+    server.answer(Answer::Slow, Answer::Accept, std::chrono::milliseconds(1500));
+    TBriscoForm& window = open(server.port());
+    fs::create_directories(deviceFolderPath(dataFolder, 42));
+    const std::string file = deviceFolderPath(dataFolder, 42) + "/00042-010126.bin";
+    writeFile(file, "abc");
+    window.btnSendToServer->click();
+    QTest::qWait(200);
+    ASSERT_TRUE(window.upload().running());
+    QElapsedTimer closing;
+    closing.start();
+    window.closeWithoutQuestion();
+    // The call returns no outcome; the hidden window shows that the close went through.
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !window.isVisible(); }, 1000));
+    EXPECT_LT(closing.elapsed(), 1000);
+    EXPECT_EQ(quitQuestions, 0);
+    EXPECT_FALSE(window.upload().running());
+    EXPECT_TRUE(results.empty());
+    EXPECT_TRUE(fs::exists(file));
 }
 
 // The button pauses the device listener for the upload: a device that connects meanwhile is
